`q7300ctl ports` always lists every mapped number, including unplugged adapters that keep theirs and devices the user may not open. Add a `--present` option that limits the list to ports in the present state, so scripts need not filter it. Advice about refused ports must still appear.

The loop in `RunPorts` works out a `state` for each mapped number, notes in `anyRefused` whether it is "refused", and then goes on to report the port whatever that state is. `kScan` is the only option registered for the command, so a caller has no way to narrow the list. Since an absent device keeps its number, as the help text says, stale entries probably pile up for anyone who uses several adapters, and a script that wants a usable port has to check the state of each row itself.

I want an opt-in flag rather than a different default, because existing callers probably read the full list and the absent rows are useful to someone wondering where an adapter went. The test belongs in the loop, on the `state` that is already computed, so the filter and the state column cannot disagree. Comparing with "present" also leaves out "unmapped", which a number could get if its link vanished during the listing.

The position of the test matters. If a refused port were skipped before `anyRefused` is updated, the advice on rights would disappear exactly when the user needs to know why a port is not in the list. So the skip has to come after that assignment. Suppose COM3 is present, COM4 is refused and COM5 is absent. Today `ports` reports three rows; `ports --present` will report only COM3, while `anyRefused` is still true because of COM4. If COM5 is the only mapped port, the filtered list is simply empty, which is a fair answer to the question asked.

The parser knows only the options registered with the command, so the new flag has to stand beside `kScan` there, and the comment that speaks of one option has to change. The description should explain the flag too. A test should pin down that the plain list keeps its absent and refused rows, that the filtered one drops both, and that a hidden refused port still triggers the advice. Whether a manual page lists the options separately still has to be checked.

@@ -14,6 +14,10 @@
 // A flag without a value; when it is missing, RunPorts stops after the list.
 const QCommandLineOption kScan(QStringLiteral("scan"),
                                QStringLiteral("Look for the meter as the program's port selection does."));
+
+// Also a flag; it narrows the list only, a scan looks at the same ports with it as without it.
+const QCommandLineOption kPresent(QStringLiteral("present"),
+                                  QStringLiteral("List only the ports that are present."));
 
 // What a user can do with the device under a number: use it, not find it, or not open it for lack of
 // rights (the case the dialout group settles).
@@ -53,6 +57,10 @@
         // Remembered over the loop so that the advice on rights appears once, after the list,
         // however many ports are refused.
         anyRefused = anyRefused || state == QStringLiteral("refused");
+        // Only after the line above: a refused port left out of the list still brings the advice, which
+        // then tells why the port is missing from it.
+        if (call.parser.isSet(kPresent) && state != QStringLiteral("present"))
+            continue;
         const QString device = ports.devicePath(number);
         // The padding lines up the columns: COM1 and COM12 both fill 7 characters. Longer text is
         // not cut, it just pushes the state to the right.
@@ -88,16 +96,17 @@
 
 } // namespace
 
-// The one option must be listed here for the parser to know it when RunPorts asks whether it is
-// set.
+// Both options must be listed here for the parser to know them when RunPorts asks whether they
+// are set.
 QList<CtlCommand> PortCommands() {
     return {CtlCommand{QStringLiteral("ports"),
                        QStringLiteral("List the COM port map: each number's device and state."),
                        QString(),
                        QStringLiteral("States: present, absent (the device is unplugged; the number is kept "
-                                      "for it), refused (no permission to open it).\nWith --scan the meter "
+                                      "for it), refused (no permission to open it).\nWith --present the "
+                                      "list holds only the present ports.\nWith --scan the meter "
                                       "is looked for, from the port it was last found on, and that port is "
                                       "remembered for the program.\nExample: q7300ctl ports --scan"),
-                       {kScan},
+                       {kScan, kPresent},
                        RunPorts}};
 }
